At start-up the machine's panel is placed beside the main window only when there is room on the right. If the main window stands near the right edge, the free space on its left goes unused. The width check ignores window frames, and the height is not checked, so the panel can hang off the bottom of the desktop. The panel should go to the right or else to the left, and lie within the available desktop height where it fits. Its size should include a frame as large as the one the main window reports then. With no room on either side, the window system still chooses.

placeBeside takes the available desktop geometry and the frame geometry of the main window, and makes one comparison: frame.right() + 1 + panel->width() against desktop.right() + 1. If it holds, the panel moves to frame.right() + 1 and frame.top(). If it fails, the function does nothing, and the panel appears wherever the window system puts it, which may well be on top of the main window. Platform.h describes the companion as a window to show beside the main window, so doing nothing while the left side is free misses the purpose.

Two further weaknesses sit in the same comparison. QWidget::move positions a top-level window by its frame, but panel->width() is the client width without the frame, so a panel that only just passes can stick out on the right by the width of its borders. The vertical direction is not examined at all: frame.top() is used whatever the height of the panel, so a low main window pushes the lower part of the panel off the desktop.

There is also a question of timing. placeBeside runs before panel->show(), and a top-level widget that nobody has resized gets its size from its layout or size hint only when it is first shown. Until then, width() returns a default that has nothing to do with the size the operator will see. Whether the panel has an explicit size is decided in the platform code, which I would have to check, so I handle both cases: when Qt::WA_Resized is not set, I call adjustSize() before the placing. This is what show() does for such a window anyway, so the final size should stay the same, and a panel with an explicit size is not touched.

For the frame, the panel has nothing to measure before it is shown. Showing it first and moving it afterwards would give real numbers, but the operator would see it jump. The main window is already shown at that point, so I take the difference between its frameGeometry().size() and its size() and add it to the panel's size. Both are top-level windows and probably carry the same decoration. On a window system that adds frames asynchronously, the difference can still be zero at that moment. The width check on the right then behaves as it does today, which is acceptable.

Take an available desktop of 1920 by 1040 starting at 0, 0, a main window frame from x 900 to 1899 with its top at 300, a panel of 600 by 800, and a border that adds 2 to the width and 32 to the height. Today 1899 + 1 + 600 is 2500, more than 1920, so the panel is not moved. With the change the panel counts as 602 by 832. The room on the right is 20 and on the left 900, so x becomes 298. The lowest top that fits is 1040 - 832 = 208, so the panel goes to 298, 208 and ends exactly at the main window's left edge.

If the same main window ends at x 1199 instead, the right side has 720 pixels and both versions choose x 1200. Today the top stays at 300, and the framed panel reaches down to y 1131, beyond the last desktop row at 1039. With the change the top is 208 and the whole panel is on the desktop.

A panel taller than the desktop cannot fit, so the desktop's top wins over its bottom and the title bar stays within reach. The same limit lowers the panel when the main window's own top lies above the available area. With room on neither side, for example beside a maximised window, I keep leaving the position to the window system, because any place I chose would cover the main window. A panel that passes today only because its borders are not counted now goes to the left or falls into that case.

A test should pin down the right side being preferred when both sides fit, the left side as the fallback, an exact fit being accepted, and the top being raised for a low main window. The placing functions are local to this file, so such a check probably has to run the program on a desktop of known size. QRect and QSize are now used directly, so I include their headers.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QRect>
+#include <QSize>
 
 namespace {
 const char* const kStyleSheet =
@@ -19,12 +21,36 @@
     "QPushButton:pressed{background-color:rgb(191, 255, 191);color: black;border-style: inset;}"
     "QPushButton:checked{background-color:rgb(127,255,0);color: black;border-style: inset;}";
 
-// The machine's panel goes to the right of the main window when the desktop has room.
+// The panel's size with its window frame. A window gets its frame only when it is shown, so
+// the frame of the main window, which is shown first, stands in for the panel's.
+QSize sizeWithFrame(const QWidget* panel, const QWidget* window) {
+    const QSize border = window->frameGeometry().size() - window->size();
+    return panel->size() + border;
+}
+
+// The wanted top, moved so that the given height lies on the desktop. Something taller than
+// the desktop starts at its top, which keeps the title bar in reach.
+int topOnDesktop(int top, int height, const QRect& desktop) {
+    const int lowest = desktop.bottom() + 1 - height;
+    return qMax(desktop.top(), qMin(top, lowest));
+}
+
+// The machine's panel goes beside the main window: to the right when the desktop has room
+// there, else to the left. With room on neither side the window system chooses the place.
 void placeBeside(QWidget* panel, const QWidget* window) {
     const QRect desktop = QApplication::desktop()->availableGeometry(window);
     const QRect frame = window->frameGeometry();
-    if (frame.right() + 1 + panel->width() <= desktop.right() + 1)
-        panel->move(frame.right() + 1, frame.top());
+    const QSize size = sizeWithFrame(panel, window);
+    const int roomRight = desktop.right() - frame.right();
+    const int roomLeft = frame.left() - desktop.left();
+    int x = 0;
+    if (size.width() <= roomRight)
+        x = frame.right() + 1;
+    else if (size.width() <= roomLeft)
+        x = frame.left() - size.width();
+    else
+        return;
+    panel->move(x, topOnDesktop(frame.top(), size.height(), desktop));
 }
 } // namespace
 
@@ -47,6 +73,8 @@
     if (QWidget* panel = Platform::companionWindow()) {
         // Closing the main window ends the program even while the panel is open.
         panel->setAttribute(Qt::WA_QuitOnClose, false);
+        // A panel without an explicit size would get it only in show(), too late for the placing.
+        if (!panel->testAttribute(Qt::WA_Resized)) panel->adjustSize();
         placeBeside(panel, window);
         panel->show();
     }
